Styled text inside a base style that is itself subscript or superscript is written wrongly. A normal style stays inside the base's `<sub>` or `<sup>`, a style with the same position gets a second copy of that tag, and the opposite position ends up inside the first. Also, when the base is bold and italic and the text is only italic, the `</b>` crosses the open `<i>`. Text should get its own vertical position whatever the base has, the base's state should be restored after it, and the tags for flags and vertical position should nest among themselves.

The relative pair treats the base's flags and the base's vertical position differently. For flags, `AppendRelativeFontOpening` compares both fonts: it closes `base.Style & ~font.Style` and opens `font.Style & ~base.Style`. For the vertical position it calls `OpenVerticalPosition(out, font)`, which looks at the font alone. Yet `AppendBaseFontOpening` does write `<sub>` or `<sup>` for the base, so that tag is open around all text written between the base calls.

Take a base with `rtsssSubscript` and no flags, and a font that differs only in being `rtsssNormal`. Today the relative opening writes nothing, because the flags agree and `VerticalPosition(font)` is 0. The text therefore stays inside the base's `<sub>` and shows as subscript. It should get `</sub>` before it and `<sub>` after it.

With the same base and a font that is also subscript, the opening writes a second `<sub>`, so the text is lowered twice. The header promises nothing at all when the two fonts look the same, and the present lines break that promise here. A superscript font gets `<sup>` inside the base's `<sub>`, where `</sub><sup>` is needed. The writer makes the relative calls only for items whose `StyleNo` is not 0, so text in the base style itself is unaffected.

The smallest repair would be to compare the two vertical positions and write a close and an open when they differ. That is not enough, because the vertical tag is the innermost one the base opens. If the base is bold and subscript and the font is subscript but not bold, the bold cannot be closed cleanly while `<sub>` is open inside it. The vertical position and the flags have to be planned together.

The flags already have the same difficulty on their own. A base with bold and italic opens `<b><i>`. For a font that is only italic, the opening now writes `</b>` while `<i>` is still open, and the closing writes `<b>` inside that `<i>`. Closing in reverse table order helps only when the tags to close are the innermost ones. The comment at the top of the file says the tags nest, and in this case they do not.

I therefore put all six tags in one table, in the order in which the base opens them: bold, italic, underline, strikeout, then sub and sup. A set of tags is a 32-bit mask. The flag bits keep their `TFontStyle` values, which fit in eight bits, and the two vertical tags take bits 8 and 9, so they cannot collide with a flag. One pair of functions, `OpenTags` and `CloseTags`, then serves both the base and the relative calls.

`VerticalPosition` becomes `VerticalTag` and returns the matching bit, or 0 for text on the line. Its rules stay as they are: the sub- or superscript setting decides first, and the sign of `VShift` counts only for a style with neither. Two styles with shifts of -10 and -20 percent both map to `<sub>`, so they agree as far as the markup goes, and no vertical tag has to be written between them.

The new decision is in `RelativeTags`. It walks the base's tags from the outermost inwards and keeps each one that the font also has, stopping at the first one that the font lacks. That tag and every base tag inside it have to be closed. Whatever the font has beyond the kept tags is opened. The result is two sets: `left`, the base's tags closed around the text, and `added`, the tags opened for the text.

For the bold and italic base with an italic font, the walk stops at bold, so `left` holds both flags and `added` holds italic. The opening changes from `</b>` to `</i></b><i>`, and the closing changes from `<b>` to `</i><b><i>`. For the bold subscript base with a font that is only subscript, the opening changes from `</b><sub>` to `</sub></b><sub>`, and the closing from `</sub><b>` to `</sub><b><sub>`.

A simpler rule would close all of the base's tags and open all of the font's whenever the two differ. It would nest too, but it would write needless tags in common cases: a bold base with a bold italic font would get `</b><b><i>` instead of just `<i>`. Keeping the shared outer tags avoids that. It also leaves the output as it is today whenever the base has no vertical position and no flag that the font keeps lies inside one that the font lacks. A plain base or a base with a single flag always meets that condition, as long as it has no vertical position.

A font can also add a tag that comes earlier in the table than a kept one. With an italic base and a bold italic font, italic is kept and `<b>` opens inside it. That is valid nesting, and it is what is written today, so there is no reason to close the italic just to restore table order.

The closing must undo exactly what the opening did. Both call `RelativeTags` with the same base and font, so they get the same two sets; the closing closes `added` in reverse and reopens `left` in table order. The kept tags are the outermost base tags, so reopening the rest inside them restores the base's own order. `AppendBaseFontClosing` then finds the tags in the state it expects.

I leave the font element where it is: opened before the style tags change, and closed after they are restored. The header describes that order, and `NeedsFontElement` still decides in both calls whether the element is written. The nesting I guarantee is therefore among the flags and the vertical position; when a font element is written as well, a base tag closed for the text is still closed inside that element. Moving the element would change the markup for many ordinary styles and would contradict the documented order, so it does not belong in this work.

Tests should cover a subscript base with a normal, a subscript and a superscript font. They should expect `</sub>` and `<sub>` for the first, nothing from either call for the second, and `</sub><sup>` followed by `</sup><sub>` for the third. A base that gets its position only from a negative `VShift` should behave the same way. The two flag examples above belong there as well, together with a bold base and an italic font, whose opening must remain `</b><i>` and whose closing must remain `</i><b>`.

@@ -1,9 +1,11 @@
 /*
  * Writes the font markup of the HTML writer as pairs of opening and closing calls: the base font
  * pair wraps the body, and a relative pair wraps text in another style, writing only what differs
- * from the base. Bold, italic, underline and strikeout are opened in table order and closed in
- * reverse, so the tags nest. A relative closing must be given the same base and font as its
- * opening, since it recomputes which tags that opening wrote. Colours compare by the value
+ * from the base. The style tags (bold, italic, underline, strikeout, then sub- or superscript) are
+ * opened in table order and closed in reverse. Where the text lacks one of the base's style tags,
+ * the base's tags inside that one are closed with it, and those the text shares are opened again,
+ * so the style tags nest among themselves. A relative closing must be given the same base and font
+ * as its opening, since it recomputes which tags that opening wrote. Colours compare by the value
  * written, so a system colour that resolves to the base's RGB needs no font element.
  */
 #include "richtext/HtmlFontMarkup.h"
@@ -11,59 +13,80 @@
 #include "richtext/HtmlEscape.h"
 #include "richtext/HtmlHelpers.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace moxa::rt {
 
 namespace {
 
-struct FlagTag {
-  TFontStyle flag;
+// A set of style tags: the TFontStyle bits, and above them a bit each for "<sub>" and "<sup>".
+using TStyleTags = std::uint32_t;
+constexpr TStyleTags kSubTag = 1u << 8;
+constexpr TStyleTags kSupTag = 1u << 9;
+
+struct StyleTag {
+  TStyleTags bit;
   const char* open;
   const char* close;
 };
-// Bold, italic, underline, strikeout: the order in which flags are opened.
-constexpr FlagTag kFlagTags[] = {
+// The flags, then the vertical position: the order in which tags are opened.
+constexpr StyleTag kStyleTags[] = {
     {fsBold, "<b>", "</b>"},
     {fsItalic, "<i>", "</i>"},
     {fsUnderline, "<u>", "</u>"},
     {fsStrikeOut, "<s>", "</s>"},
+    {kSubTag, "<sub>", "</sub>"},
+    {kSupTag, "<sup>", "</sup>"},
 };
 
-// The flags of `styles`, opened in order.
-void OpenFlags(QByteArray& out, TFontStyles styles) {
+// The style tags in `tags`, opened in order.
+void OpenTags(QByteArray& out, TStyleTags tags) {
   // Table order, so "<b><i>" and never "<i><b>".
-  for (const FlagTag& tag : kFlagTags) {
-    if (styles & tag.flag) out += tag.open;
+  for (const StyleTag& tag : kStyleTags) {
+    if (tags & tag.bit) out += tag.open;
   }
 }
 
-// The flags of `styles`, closed in reverse order.
-void CloseFlags(QByteArray& out, TFontStyles styles) {
-  for (auto it = std::rbegin(kFlagTags); it != std::rend(kFlagTags); ++it) {
-    if (styles & it->flag) out += it->close;
+// The style tags in `tags`, closed in reverse order.
+void CloseTags(QByteArray& out, TStyleTags tags) {
+  for (auto it = std::rbegin(kStyleTags); it != std::rend(kStyleTags); ++it) {
+    if (tags & it->bit) out += it->close;
   }
 }
 
-// Below the line, above it, or on it: the sub- and superscript setting, or
-// for a style without one its vertical shift.
-int VerticalPosition(const TFontInfo& font) {
-  if (font.SubSuperScriptType == rtsssSubscript) return -1;
-  if (font.SubSuperScriptType == rtsssSuperScript) return 1;
+// The tag for text below the line or above it, 0 for text on it: the sub- and
+// superscript setting, or for a style without one its vertical shift.
+TStyleTags VerticalTag(const TFontInfo& font) {
+  if (font.SubSuperScriptType == rtsssSubscript) return kSubTag;
+  if (font.SubSuperScriptType == rtsssSuperScript) return kSupTag;
   // The shift's sign counts only for a style set to neither sub- nor superscript.
-  return font.VShift < 0 ? -1 : font.VShift > 0 ? 1 : 0;
+  return font.VShift < 0 ? kSubTag : font.VShift > 0 ? kSupTag : 0;
 }
 
-void OpenVerticalPosition(QByteArray& out, const TFontInfo& font) {
-  const int position = VerticalPosition(font);
-  if (position < 0) out += "<sub>";
-  if (position > 0) out += "<sup>";
+// The flags of `font` and its vertical position.
+TStyleTags StyleTagsOf(const TFontInfo& font) {
+  return font.Style | VerticalTag(font);
 }
 
-void CloseVerticalPosition(QByteArray& out, const TFontInfo& font) {
-  const int position = VerticalPosition(font);
-  if (position < 0) out += "</sub>";
-  if (position > 0) out += "</sup>";
+// What a relative pair does to the style tags.
+struct TagChange {
+  TStyleTags left;   // the base's tags closed before the text and reopened after it
+  TStyleTags added;  // the tags opened for the text and closed after it
+};
+
+TagChange RelativeTags(const TFontInfo& base, const TFontInfo& font) {
+  const TStyleTags baseTags = StyleTagsOf(base);
+  const TStyleTags fontTags = StyleTagsOf(font);
+  // The base's tags stay open from the outermost up to the first one that
+  // `font` lacks; closing that one means closing those inside it as well.
+  TStyleTags kept = 0;
+  for (const StyleTag& tag : kStyleTags) {
+    if (!(baseTags & tag.bit)) continue;
+    if (!(fontTags & tag.bit)) break;
+    kept |= tag.bit;
+  }
+  return {baseTags & ~kept, fontTags & ~kept};
 }
 
 void AppendSize(QByteArray& out, int points) {
@@ -125,13 +148,11 @@
   AppendColor(out, base.Color);
   AppendFace(out, base.FontName);
   out += ">\r\n";
-  OpenFlags(out, base.Style);
-  OpenVerticalPosition(out, base);
+  OpenTags(out, StyleTagsOf(base));
 }
 
 void AppendBaseFontClosing(QByteArray& out, const TFontInfo& base) {
-  CloseVerticalPosition(out, base);
-  CloseFlags(out, base.Style);
+  CloseTags(out, StyleTagsOf(base));
   out += "</font>\r\n";
 }
 
@@ -143,18 +164,19 @@
     if (!SameFace(base, font)) AppendFace(out, font.FontName);
     out += '>';
   }
-  // Base bold, font italic: "</b>" closes the base's bold, then "<i>" opens.
-  CloseFlags(out, base.Style & ~font.Style);
-  OpenFlags(out, font.Style & ~base.Style);
-  OpenVerticalPosition(out, font);
+  // Base bold, font italic: "</b>" closes the base's bold, then "<i>" opens. Base bold and
+  // italic, font italic: "</i></b><i>", since "</b>" alone would cross the open "<i>".
+  const TagChange tags = RelativeTags(base, font);
+  CloseTags(out, tags.left);
+  OpenTags(out, tags.added);
 }
 
 void AppendRelativeFontClosing(QByteArray& out, const TFontInfo& base, const TFontInfo& font) {
-  CloseVerticalPosition(out, font);
-  CloseFlags(out, font.Style & ~base.Style);
-  // The base's flags closed by the opening are reopened, restoring the base's state after this
+  const TagChange tags = RelativeTags(base, font);
+  CloseTags(out, tags.added);
+  // The base's tags closed by the opening are reopened, restoring the base's state after this
   // text.
-  OpenFlags(out, base.Style & ~font.Style);
+  OpenTags(out, tags.left);
   // Same inputs as the opening, so a font element is closed only when one was opened.
   if (NeedsFontElement(base, font)) out += "</font>";
 }
